Drawing into a large X window sends the server far more than it needs. A frame that changes a few pixels near the top and a few near the bottom sends every row between them at full picture width. Uncovering a small corner of the window sends the entire window again, and a burst of size changes rebuilds the image once per step. A frame should cost roughly what it changes, an exposure what it uncovers, and a burst of resizes one rebuild. The finished window must look the same as today, and the periodic full resend must stay.

The drawing code already keeps what it needs to be economical. `shown_` holds the intensities last written, and `image_` holds the matching X pixels. But `draw()` reduces the difference between two frames to two numbers, `first` and `last`, and sends one rectangle of full picture width from the first changed row to the last. The comment there even states the cost: changes in rows 10 and 200 send 191 rows.

That suits a change confined to a few neighbouring rows, but this program draws lines. A step erases one line and draws one, and any long steep line crosses most of the rows. In practice the band between `first` and `last` is then often nearly the whole picture, although only a few pixels in each row differ. The cost also affects pacing, since `refresh_interval()` returns at least four times the measured cost of the last present.

I take an 800 by 600 picture, with one changed pixel in column 5 of row 10 and another in column 5 of row 200. The present code sends 191 rows of 800 pixels, which is 152,800 pixels. If I divide the picture into squares of 32 pixels and send only the changed ones, trimmed to the rows that changed, the same frame sends two strips of 32 by 1, or 64 pixels in all.

A single diagonal across that picture is the more typical case. Today it touches the first and the last row, so all 480,000 pixels go out. With 32-pixel squares, the line moves about 43 columns per band of 32 rows, so it touches at most three squares in a band. There are 19 bands, the last one 24 rows high, so even without trimming the total stays below 60,000 pixels.

I considered keeping one column span per row and joining similar rows into rectangles. It copes well with one line, but two lines far apart in the same row give a span that covers everything between them. Since a step involves two lines at once, that is the normal situation here. Squares handle any number of separate changes in a row, and they bound the number of requests by the size of the picture.

Small squares mean more requests, and each one carries a header, so neighbouring changed squares in a band should be joined into one area. An area that continues directly below the previous one, at the same left edge and width, should lengthen it instead of starting another. When every pixel changes, this still gives a single rectangle for the picture, as now, and not one per band.

The comparison itself also becomes simpler. At present a row is skipped only if neither `whole` nor `needs_whole_` is set, so a full resend rewrites every pixel of the picture in the image. That work is unnecessary, because `shown_` and the image are always updated together. They agree right after `resize()` as well, where `shown_` is all zeros and every image pixel is set to `pixel_of_[0]`. So I can always compare, and let the two flags decide only how much is sent.

I keep one comparison of the entire row before looking at its squares, because unchanged rows are common and that test is cheap. Within a changed row, only the squares that differ are copied to `shown_` and written to the image. The direct 32-bit store and the `XPutPixel()` path must both survive, with the same condition on `bits_per_pixel` and `byte_order`. I move them together into one helper that writes a run of pixels.

Exposures are the second waste. `poll()` looks only at `count` in an `Expose` event and then calls `draw(last_screen_, true)`, which scales the screen again and sends the whole window. Yet the event carries the rectangle that was lost, and the image already holds the last screen, black bars included. If a 100 by 50 corner of a 1920 by 1080 window is uncovered, 2,073,600 pixels go out today. Sending the rectangle straight from the image takes 5,000 pixels and no scaling.

Three exposure cases need care. Before the first `present()` there is no screen to repeat, and the first draw sends everything because `needs_whole_` is set, so the rectangles can be dropped. If the rectangles add up to at least the window's size, one full send is the better choice. An `Expose` that another client made with `XSendEvent()` may contain any rectangle at all, so I treat it as a request for the whole window.

Resizing is the third. Each `ConfigureNotify` with a new size calls `resize()` inside the event loop, which allocates an image and fills it pixel by pixel. If sizes of 800 by 600, 900 by 675 and 1000 by 750 are waiting in the queue, three images are built and two are never shown. I remember the latest size while the queue drains and call `resize()` once afterwards, before `check_errors()`. A size that changes and then returns to the old one needs no new image, but the window's contents may have been lost on the way, so it must still ask for a full redraw.

Some things should stay exactly as they are. `MapNotify` still leads to a full redraw, because the rectangles say nothing about what the owner painted earlier. The resend after `WHOLE_PICTURE_INTERVAL` also stays, since the owner can draw over the window without any event. A partial repaint must not update `last_whole_`, otherwise frequent small exposures could postpone that resend indefinitely.

None of this needs new state in the class. The changed areas and the exposed rectangles live only during one call, so local vectors are enough, and the helpers fit in the anonymous namespace. The price is a few small allocations in a frame that changes something, which I accept because they are tiny beside the scaling and the copying.

Tests should compare the window's contents with a full redraw, because any missed square would show up as a stale patch. Useful cases are a pixel on each side of a square's border, a picture whose width and height are not multiples of 32, two distant changes in one row, and a frame in which everything changes. For `poll()`, a test should clear a part of the window with exposures enabled and check that it comes back at once. Another should queue several sizes and check that the picture fits the last one.

@@ -3,8 +3,10 @@
  * and sending the server what has changed. The constructor connects, checks the window, builds the
  * pixel table and calls resize(), which must have run before any draw() because it creates the
  * image and the picture's place in it. Each present() first lets poll() take in size changes,
- * exposures and errors, then draws the new screen. Protocol errors arrive late through a
- * process-wide handler, wait in an atomic, and become exceptions when poll() checks it.
+ * exposures and errors, then draws the new screen. The image always holds the last screen drawn:
+ * exposed parts are sent again from it, and a new screen sends only the tiles that differ. Protocol
+ * errors arrive late through a process-wide handler, wait in an atomic, and become exceptions when
+ * poll() checks it.
  */
 #include "window/x11_window_display.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "monitor/phosphor.h"
 
@@ -126,6 +130,108 @@
            channel(visual.blue_mask, colour.b);
 }
 
+// The side, in pixels, of the squares the picture is divided into to find what has changed. Smaller
+// ones follow a slanting line more closely but take more requests, each with its own header.
+constexpr int TILE = 32;
+
+// A rectangle of the window, and the same rectangle of the image, which is as large.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+void put_area(::Display* x, Window window, GC gc, XImage* image, const Area& area) {
+    XPutImage(x, window, gc, image, area.x, area.y, area.x, area.y,
+              static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
+}
+
+// Adds `area`, or lengthens the last one if `area` goes on right below it at the same width: a
+// picture that changed all over is then one rectangle, not one for each band.
+void add_area(std::vector<Area>& areas, const Area& area) {
+    if (!areas.empty()) {
+        Area& above = areas.back();
+        if (above.x == area.x && above.width == area.width && above.y + above.height == area.y) {
+            above.height += area.height;
+            return;
+        }
+    }
+    areas.push_back(area);
+}
+
+// The picture rows that changed in one tile; last below first means none.
+struct TileRows {
+    int first = 0;
+    int last = -1;
+    [[nodiscard]] bool changed() const { return last >= first; }
+};
+
+// The tiles that changed in one band of the picture, TILE rows high or less at its foot.
+class ChangedBand {
+  public:
+    explicit ChangedBand(int width) : tiles_(static_cast<std::size_t>((width + TILE - 1) / TILE)) {}
+
+    // Notes a change in the tile at `column`. Rows must come in order from the top.
+    void mark(int column, int row) {
+        TileRows& rows = tiles_[static_cast<std::size_t>(column / TILE)];
+        if (!rows.changed()) {
+            rows.first = row;
+        }
+        rows.last = row;
+    }
+
+    // Adds the changed tiles to `areas`, neighbours joined and trimmed to the rows that changed,
+    // and forgets them, ready for the next band.
+    void collect(const monitor::PictureRect& picture, std::vector<Area>& areas) {
+        std::size_t next = 0;
+        while (next < tiles_.size()) {
+            if (!tiles_[next].changed()) {
+                ++next;
+                continue;
+            }
+            const int left = static_cast<int>(next) * TILE;
+            TileRows rows = tiles_[next];
+            for (; next < tiles_.size() && tiles_[next].changed(); ++next) {
+                rows.first = std::min(rows.first, tiles_[next].first);
+                rows.last = std::max(rows.last, tiles_[next].last);
+            }
+            // The last tile may reach past the picture's right edge.
+            const int right = std::min(static_cast<int>(next) * TILE, picture.width);
+            add_area(areas, {picture.x + left, picture.y + rows.first, right - left,
+                             rows.last - rows.first + 1});
+        }
+        std::fill(tiles_.begin(), tiles_.end(), TileRows{});
+    }
+
+  private:
+    std::vector<TileRows> tiles_;
+};
+
+// Sets the image's pixels from (column, y) rightwards, one for each intensity.
+void write_pixels(XImage* image, int column, int y, std::span<const std::uint8_t> intensities,
+                  const std::array<unsigned long, 256>& pixel_of) {
+    // Pixels can be stored as plain 32-bit words only if the image uses that size and this
+    // machine's byte order. XPutPixel() handles the other layouts, more slowly.
+    const bool direct =
+        image->bits_per_pixel == 32 &&
+        image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+    if (direct) {
+        auto* out = reinterpret_cast<std::uint32_t*>(
+                        image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line) +
+                    column;
+        for (const std::uint8_t intensity : intensities) {
+            *out = static_cast<std::uint32_t>(pixel_of[intensity]);
+            ++out;
+        }
+        return;
+    }
+    for (const std::uint8_t intensity : intensities) {
+        XPutPixel(image, column, y, pixel_of[intensity]);
+        ++column;
+    }
+}
+
 }  // namespace
 
 void X11WindowDisplay::DisplayCloser::operator()(_XDisplay* display) const {
@@ -250,63 +356,55 @@
     picture_ = monitor::fit_picture_rect(width_, height_, settings_.aspect);
     shown_.assign(
         static_cast<std::size_t>(picture_.width) * static_cast<std::size_t>(picture_.height), 0);
-    // The server still holds pixels laid out for the old size, so comparing with shown_ is not
-    // enough for the next draw.
+    // shown_ is all 0 and the image all pixel_of_[0], so the two agree and draw() can compare at
+    // once. The server still holds pixels laid out for the old size, so the next draw sends all.
     needs_whole_ = true;
 }
 
-// `whole` is for when the window's contents can't be relied on: each row is rewritten and the bars
-// are sent too. Otherwise rows equal to shown_ are skipped, as the image already holds them.
+// Brings the image up to date and sends the tiles that changed; those equal to shown_ are skipped,
+// as the image already holds them. `whole` is for when the window's contents can't be relied on:
+// the entire image is sent then, bars included.
 void X11WindowDisplay::draw(const Framebuffer& screen, bool whole) {
     scaler_.scale(screen, picture_.width, picture_.height, scaled_);
     const auto width = static_cast<std::size_t>(picture_.width);
-    // Only the band of rows that changed since the last frame goes to the server.
-    int first = picture_.height;
-    // Starting with last below first marks an empty band; if no row changes, nothing is sent.
-    int last = -1;
-    // Pixels can be stored as plain 32-bit words only if the image uses that size and this
-    // machine's byte order. XPutPixel() handles the other layouts, more slowly.
-    const bool direct =
-        image_->bits_per_pixel == 32 &&
-        image_->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
-    for (int row = 0; row < picture_.height; ++row) {
-        const std::uint8_t* in = scaled_.data() + static_cast<std::size_t>(row) * width;
-        std::uint8_t* before = shown_.data() + static_cast<std::size_t>(row) * width;
-        if (!whole && !needs_whole_ && std::memcmp(in, before, width) == 0) {
-            continue;
-        }
-        first = std::min(first, row);
-        last = row;
-        // shown_ and the image are updated together; if they drifted apart, a later comparison
-        // would skip a row that is out of date.
-        std::memcpy(before, in, width);
-        const int y = picture_.y + row;
-        if (direct) {
-            auto* out =
-                reinterpret_cast<std::uint32_t*>(image_->data + static_cast<std::ptrdiff_t>(y) *
-                                                                    image_->bytes_per_line) +
-                picture_.x;
-            for (std::size_t i = 0; i < width; ++i) {
-                out[i] = static_cast<std::uint32_t>(pixel_of_[in[i]]);
-            }
-        } else {
-            for (std::size_t i = 0; i < width; ++i) {
-                XPutPixel(image_, picture_.x + static_cast<int>(i), y, pixel_of_[in[i]]);
-            }
-        }
+    std::vector<Area> changed;
+    ChangedBand band(picture_.width);
+    for (int top = 0; top < picture_.height; top += TILE) {
+        const int bottom = std::min(top + TILE, picture_.height);
+        for (int row = top; row < bottom; ++row) {
+            const std::uint8_t* in = scaled_.data() + static_cast<std::size_t>(row) * width;
+            std::uint8_t* before = shown_.data() + static_cast<std::size_t>(row) * width;
+            // One comparison settles a row without changes.
+            if (std::memcmp(in, before, width) == 0) {
+                continue;
+            }
+            for (int column = 0; column < picture_.width; column += TILE) {
+                const auto count =
+                    static_cast<std::size_t>(std::min(TILE, picture_.width - column));
+                if (std::memcmp(in + column, before + column, count) == 0) {
+                    continue;
+                }
+                // shown_ and the image are updated together; if they drifted apart, a later
+                // comparison would skip a tile that is out of date.
+                std::memcpy(before + column, in + column, count);
+                write_pixels(image_, picture_.x + column, picture_.y + row, {in + column, count},
+                             pixel_of_);
+                band.mark(column, row);
+            }
+        }
+        band.collect(picture_, changed);
     }
     ::Display* x = x_.get();
     if (whole || needs_whole_) {
-        XPutImage(x, window_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(width_),
-                  static_cast<unsigned>(height_));
+        put_area(x, window_, gc_, image_, {0, 0, width_, height_});
         needs_whole_ = false;
         last_whole_ = std::chrono::steady_clock::now();
-    } else if (last >= first) {
-        // One rectangle covers the first to the last changed row, unchanged ones between included:
-        // changes in rows 10 and 200 send 191 rows.
-        XPutImage(x, window_, gc_, image_, picture_.x, picture_.y + first, picture_.x,
-                  picture_.y + first, static_cast<unsigned>(picture_.width),
-                  static_cast<unsigned>(last - first + 1));
+    } else {
+        // One changed pixel in row 10 and one in row 200 send two strips, each a tile wide and a
+        // row high. If nothing changed, nothing is sent.
+        for (const Area& area : changed) {
+            put_area(x, window_, gc_, image_, area);
+        }
     }
     // Sends the requests without waiting for the server, so an error in this frame surfaces at a
     // later check_errors().
@@ -337,6 +435,12 @@
 void X11WindowDisplay::poll() {
     ::Display* x = x_.get();
     bool redraw = false;
+    // The window's size after the last event read; the image follows once the queue is empty.
+    int width = width_;
+    int height = height_;
+    // The parts of the window the server has lost, and how many pixels they add up to.
+    std::vector<Area> exposed;
+    std::size_t exposed_pixels = 0;
     // XPending() flushes output and reads what has arrived without blocking. Draining the queue
     // first lets several events share one redraw.
     while (XPending(x) > 0) {
@@ -344,19 +448,27 @@
         XNextEvent(x, &event);
         switch (event.type) {
             case ConfigureNotify:
-                // Moving a window also sends ConfigureNotify; the image is rebuilt only when the
-                // size differs.
+                // Moving a window also sends ConfigureNotify; only a new size matters. Even one
+                // that is taken back later may have cost the window its contents.
                 if (event.xconfigure.window == window_ &&
-                    (event.xconfigure.width != width_ || event.xconfigure.height != height_)) {
-                    resize(event.xconfigure.width, event.xconfigure.height);
+                    (event.xconfigure.width != width || event.xconfigure.height != height)) {
+                    width = event.xconfigure.width;
+                    height = event.xconfigure.height;
                     redraw = true;
                 }
                 break;
-            case Expose:
-                // `count` tells how many Expose events of the same series still follow, so only
-                // the last asks for a redraw.
-                redraw = redraw || event.xexpose.count == 0;
+            case Expose: {
+                const XExposeEvent& part = event.xexpose;
+                if (part.send_event != 0) {
+                    // Another client made this one up, and its rectangle may be anything.
+                    redraw = true;
+                } else {
+                    exposed.push_back({part.x, part.y, part.width, part.height});
+                    exposed_pixels += static_cast<std::size_t>(part.width) *
+                                      static_cast<std::size_t>(part.height);
+                }
                 break;
+            }
             case MapNotify:
                 // Whatever its owner showed before mapping it may still be there.
                 redraw = true;
@@ -370,20 +482,38 @@
                 break;
         }
     }
+    // Of several sizes read in one go, only the last is worth an image.
+    if (width != width_ || height != height_) {
+        resize(width, height);
+    }
     // Comes after the loop because reading the connection is what delivers errors to the handler.
     check_errors();
     // The owner may draw in its window (clear it, paint a background) without any
     // event telling us: the whole picture is sent again now and then.
     const auto now = std::chrono::steady_clock::now();
-    // Before the first present() there is no screen to repeat.
-    if (have_screen_ && (redraw || now - last_whole_ >= WHOLE_PICTURE_INTERVAL)) {
+    // Before the first present() there is no screen to repeat, and its draw() sends everything.
+    if (!have_screen_) {
+        return;
+    }
+    // Exposed parts of different series may overlap; once they add up to the window, sending it
+    // whole costs no more.
+    const bool all_exposed =
+        exposed_pixels >= static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    if (redraw || all_exposed || now - last_whole_ >= WHOLE_PICTURE_INTERVAL) {
         draw(last_screen_, true);
+    } else if (!exposed.empty()) {
+        // The image still holds the last screen, so nothing needs scaling. last_whole_ stays, or
+        // frequent small exposures would put off the whole picture for ever.
+        for (const Area& area : exposed) {
+            put_area(x, window_, gc_, image_, area);
+        }
+        XFlush(x);
     }
 }
 
 // Polling comes first so that the image already fits the window and an error from an earlier frame
 // stops this one. The screen is copied so a later poll() can redraw without the caller. The
-// measured cost includes any whole redraw made while polling.
+// measured cost includes whatever is sent again while polling, the whole window or parts of it.
 void X11WindowDisplay::present(const Framebuffer& screen) {
     const auto start = std::chrono::steady_clock::now();
     poll();
